The record manager tests have gaps where a player's progress could be lost unnoticed. The setter test covers 11 of the 20 setters. It compares the file with memory but never checks that the value passed in was stored. Writes that fail are not tested, and coalesced writes are tried only with the coin count.

Please cover every setter: its value is stored, survives later setters, waits for the frame's write when coalesced, and is not lost when a write fails. Also tighten the daily reward wrap, new-game, no-save-file and video quota tests. Keep the existing checks, including known refresh counts.

The setter test runs a local table in which each row has a name, a call and a number of UI_Refresh messages. After each call it checks the message count, checks that one file was opened for writing, and checks that OnDisk() equals m.gameData. Those checks prove that a save took place, but they say nothing about which value was saved.

The weakness is that both sides of the last comparison come from the manager. Suppose SetBombBoosterCount(9) sent its message and wrote the file but forgot the assignment. Refreshes would be 1, writes would be 1, and the file would match memory because both would still hold the old count. The row passes today. With a check that bombBoosterCount is 9, the same fault fails at once.

The table is also incomplete. RecordManager declares twenty setters and the table has eleven rows. The missing ones are the last life-down time, the last run date, the single and same booster counts, two of the pre-level items, the level tasks, the video quotas and the head image table. Losing any of these costs a player something, so they belong beside the others.

I want one shared table instead of a second list, because several tests need to walk over all the setters. Each row pairs a setter with the GameData field it should fill and the value to store, and both the call and the check are built from those three parts. Writing two lambdas by hand for each of twenty rows would work, but a row could then set one value and look for another. Taking the value's type from the field also lets a plain text be passed for an optional string.

The refresh counts need care. The present comment says that the count belongs to each setter and follows no common rule, so I should not guess counts for the nine new rows. The eleven known numbers move over unchanged and are still compared exactly. For the other rows the count is left open and the test asks for at least one message, which follows from SaveData being declared to broadcast UI_Refresh. Whoever settles an exact count later can put it in the row.

Checking a value right after its setter is not quite enough, because a value could already be there from the starting record, or a later setter could overwrite it. A separate test therefore replaces the record with GameData{}, whose fields are zero, false or none apart from five lives. Each row must be absent before its call and present after it. When all rows have run, every value is looked for again in memory and in the file, which catches a setter that writes into a field belonging to an earlier row.

The daily reward test has a subtler gap. It pins 8 to 1 and 7 to 7, and its comment rules out a plain remainder by seven. A weekly count written as (v - 1) % 7 + 1 also gives 1 for 8 and 7 for 7, so it would pass. The header says that anything above 7 wraps to 1. For 9 the weekly count gives 2 and for 20 it gives 6, while the declared rule gives 1 both times, so adding these two inputs separates the rules. I also read the file there, since the wrapped number is the one that has to be saved.

Playing without the save file is checked with SetCoinCount(1) alone. One setter that bypassed the common save path could create the folder and this test would not notice. Running the whole table in both the test-screen and the ordinary row closes that gap: each value must arrive in memory, each call must still send a message, and the folder must still be absent at the end. saveFileInUse() is false whenever useLocalSaveFile is off, so that is worth one line as well.

The new-game test changes the coin count to 3 and expects 1000 afterwards. A wipe that kept, say, the star list would pass. I keep a copy of the record from the first start, change every field through the table, and compare the whole new record with the copy. The clock is frozen by the fixture, so any time stamps in the two starting records should agree. The change to 3 coins stays as the last call, which keeps the existing comment about it true.

Coalesced writes are covered today by ten calls to the coin setter followed by FlushPendingWrite. A setter that wrote directly would break the purpose of coalescing, so each row should open no file, leave a write pending and keep the file as it was. I use FlushRequestedWrite for this test because it is the once-a-frame call and is not exercised in the present test. After it, exactly one file has been opened and the file equals memory. A further call with nothing requested must open nothing.

For failures, the fixture already installs a fault hook in CountWrites. It counts the Open step and always returns true, which lets the step go on. A switch in the fixture that makes the hook return false at Open is enough to stop a write, and other steps keep returning true. That is simpler than a second hook, because installing one would probably replace the counting hook. The switch is off by default, so tests that only count behave as before.

The manager's declared contract for a failed write is clear: SaveData returns false, the file keeps the previous record, and the write remains pending. One test stores all rows while writes fail and checks after each that memory has the value and the file still equals the starting record. FlushPendingWrite must report false while the fault lasts. Once the fault is gone it must return true and leave the full record in the file.

A second failure test covers the frame loop. FlushRequestedWrite is meant to try only what has been requested since the last attempt, so a broken disk is not retried every frame. I compare the number of open attempts before and after three idle frames and expect no growth, and then expect growth after another change. I avoid demanding exactly one attempt per failed write, because how many opens a failing write makes is a detail of the file layer that I would have to check.

The gift quota test ends by showing that counting a play does not write, and its comment promises that the next write carries the count. Nothing verifies that second half. Calling SaveData and comparing the quota table in the file with the one in memory does so, and a count above zero shows that the play itself arrived. I do not fix an exact count there, since what ResetVideoData leaves behind is not stated at that point. Finally, the file needs its own includes for the standard types it now names, and the opening comment should mention writes that wait or fail.

@@ -1,7 +1,11 @@
-// The record manager: start-up options, setters, lives and video quotas.
+// The record manager: start-up options, setters, writes that wait or fail, lives and video quotas.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/InitScript.h"
@@ -22,11 +26,68 @@
 using recordtest::RecordFixture;
 
 namespace {
+// One setter of the manager, with the value that the tests store through it.
+struct SetterCase {
+  const char* name;
+  std::function<void(RecordManager&)> set;
+  // Whether a record, in memory or read from the file, has the value that `set` stores.
+  std::function<bool(const GameData&)> holds;
+  // The UI_Refresh messages one call sends. The number belongs to each setter and follows no
+  // common rule. A row without one asks only for the message that every save sends.
+  std::optional<int> refreshes;
+};
+
+// The value takes its type from the field, so a plain text can be given for an optional one.
+template <class Arg, class Field>
+SetterCase SetterRow(const char* name, void (RecordManager::*set)(Arg), Field GameData::*field,
+                     std::type_identity_t<Field> value, std::optional<int> refreshes = std::nullopt) {
+  return {name, [=](RecordManager& r) { (r.*set)(value); },
+          [=](const GameData& d) { return d.*field == value; }, refreshes};
+}
+
+// Every setter of the manager; a new one needs its own row. No value is the one that GameData{}
+// has in that field, so a setter that stores nothing cannot pass by luck.
+const std::vector<SetterCase>& AllSetters() {
+  using R = RecordManager;
+  using D = GameData;
+  static const std::vector<SetterCase> cases = {
+      SetterRow("CoinCount", &R::SetCoinCount, &D::coinCount, 7, 2),
+      SetterRow("LevelProgress", &R::SetLevelProgress, &D::levelProgress, 8, 2),
+      SetterRow("TotalPayMoney", &R::SetTotalPayMoney, &D::totalPayMoney, 0.99f, 2),
+      SetterRow("LifeAmount", &R::SetLifeAmount, &D::lifeAmount, 2, 2),
+      SetterRow("LastLifeDownTime", &R::SetLastLifeDownTime, &D::lastLifeDownTime, "2026-12-26 08:15:00"),
+      SetterRow("LastRunGameDate", &R::SetLastRunGameDate, &D::lastRunGameDate, "2026-12-25"),
+      SetterRow("LastDailyRewardDate", &R::SetLastDailyRewardDate, &D::lastDailyRewardDate, "2026-12-26", 2),
+      SetterRow("LevelStarList", &R::SetLevelStarList, &D::levelStarList, std::vector<int>{3, 1}, 2),
+      SetterRow("DailyRewardDays", &R::SetDailyRewardDays, &D::dailyRewardDays, 3, 2),
+      SetterRow("SingleBoosterCount", &R::SetSingleBoosterCount, &D::singleBoosterCount, 11),
+      SetterRow("BombBoosterCount", &R::SetBombBoosterCount, &D::bombBoosterCount, 9, 1),
+      SetterRow("SameBoosterCount", &R::SetSameBoosterCount, &D::sameBoosterCount, 12),
+      SetterRow("GameBeforeItemColRowBreaker", &R::SetGameBeforeItemColRowBreaker,
+                &D::gameBeforeItemColRowBreaker, 13),
+      SetterRow("GameBeforeItemBombBreaker", &R::SetGameBeforeItemBombBreaker,
+                &D::gameBeforeItemBombBreaker, 14),
+      SetterRow("GameBeforeItemRainbow", &R::SetGameBeforeItemRainbow, &D::gameBeforeItemRainbow, 4, 1),
+      SetterRow("RemoveAds", &R::SetRemoveAds, &D::removeAds, true, 1),
+      SetterRow("PlayerLevelTaskData", &R::SetPlayerLevelTaskData, &D::playerLevelTaskDatas,
+                std::vector<PlayerLevelTaskData>{PlayerLevelTaskData(12, true)}),
+      SetterRow("PlayerStarTaskData", &R::SetPlayerStarTaskData, &D::playerStarTaskData,
+                PlayerStarTaskData{5, false}, 1),
+      SetterRow("DictVideoDatas", &R::SetDictVideoDatas, &D::dictVideoDatas,
+                std::map<VideoADPosition, VideoADData>{
+                    {VideoADPosition::Gift, VideoADData(VideoADPosition::Gift, 60, "2026-12-25 10:00:00", 3)}}),
+      SetterRow("DictPlayerIdAndImage", &R::SetDictPlayerIdAndImage, &D::dictPlayerIdAndImage,
+                std::map<std::string, int>{{"p1", 4}}),
+  };
+  return cases;
+}
+
 // Adds two counters to the shared fixture: UI_Refresh messages heard, and files opened for writing
-// once CountWrites has been called.
+// once CountWrites has been called. From then on failWrites can make every write fail.
 struct RecordManagerTest : RecordFixture {
   int refreshes = 0;
   int writes = 0;
+  bool failWrites = false;
   void SetUp() override {
     // The base set-up must run first: it cleans the Messenger, which would drop a listener added
     // before it.
@@ -38,8 +99,10 @@
     // Returning true lets the step go on. The hook captures this test object, so the fixture's
     // TearDown has to remove it.
     FileSystem::SetFaultHook([this](engine::WriteStep s, const std::string&) {
-      if (s == engine::WriteStep::Open) ++writes;
-      return true;
+      if (s != engine::WriteStep::Open) return true;
+      // A refused write is counted too: it is an attempt.
+      ++writes;
+      return !failWrites;
     });
   }
 };
@@ -47,33 +110,17 @@
 
 TEST_F(RecordManagerTest, SettersWriteTheWholeRecordAndRefreshAsEachOneSays) {
   RecordManager m = Started();
-  struct Case {
-    const char* name;
-    std::function<void(RecordManager&)> set;
-    int refreshes;
-  };
-  // The number is the UI_Refresh messages one call sends. It belongs to each setter and follows no
-  // common rule, so a new setter needs its own row with its own count.
-  const std::vector<Case> cases = {
-      {"CoinCount", [](RecordManager& r) { r.SetCoinCount(7); }, 2},
-      {"LevelProgress", [](RecordManager& r) { r.SetLevelProgress(8); }, 2},
-      {"TotalPayMoney", [](RecordManager& r) { r.SetTotalPayMoney(0.99f); }, 2},
-      {"LifeAmount", [](RecordManager& r) { r.SetLifeAmount(2); }, 2},
-      {"LastDailyRewardDate", [](RecordManager& r) { r.SetLastDailyRewardDate("2026-12-26"); }, 2},
-      {"LevelStarList", [](RecordManager& r) { r.SetLevelStarList(std::vector<int>{3, 1}); }, 2},
-      {"DailyRewardDays", [](RecordManager& r) { r.SetDailyRewardDays(3); }, 2},
-      {"BombBoosterCount", [](RecordManager& r) { r.SetBombBoosterCount(9); }, 1},
-      {"GameBeforeItemRainbow", [](RecordManager& r) { r.SetGameBeforeItemRainbow(4); }, 1},
-      {"RemoveAds", [](RecordManager& r) { r.SetRemoveAds(true); }, 1},
-      {"PlayerStarTaskData", [](RecordManager& r) { r.SetPlayerStarTaskData(PlayerStarTaskData{5, false}); }, 1},
-  };
   // Counting begins after the start-up, so the write that creates the record is left out.
   CountWrites();
-  for (const Case& c : cases) {
+  for (const SetterCase& c : AllSetters()) {
     SCOPED_TRACE(c.name);
     refreshes = writes = 0;
     c.set(m);
-    EXPECT_EQ(refreshes, c.refreshes);
+    if (c.refreshes) {
+      EXPECT_EQ(refreshes, *c.refreshes);
+    } else {
+      EXPECT_GE(refreshes, 1);
+    }
     EXPECT_EQ(writes, 1);
     // The rows share one manager, so the file must match the whole record, including the values
     // set by earlier rows.
@@ -87,14 +134,38 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(RecordManagerTest, EverySetterKeepsItsOwnValue) {
+  RecordManager m = Started();
+  // The starting record might already have one of the values; the constructor's record has none.
+  m.gameData = GameData{};
+  for (const SetterCase& c : AllSetters()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.holds(m.gameData));
+    c.set(m);
+    EXPECT_TRUE(c.holds(m.gameData));
+  }
+  // Looked at again after the last row, so a setter that overwrites the field of an earlier row
+  // is found.
+  const std::optional<GameData> saved = OnDisk();
+  ASSERT_TRUE(saved.has_value());
+  for (const SetterCase& c : AllSetters()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.holds(m.gameData));
+    EXPECT_TRUE(c.holds(*saved));
+  }
+}
+
 TEST_F(RecordManagerTest, DailyRewardDaysAboveSevenWrapsToOne) {
-  RecordManager m = Started();
-  // Eight becomes 1 but seven stays 7, so this is not a plain remainder by seven, which would turn
-  // 7 into 0.
-  m.SetDailyRewardDays(8);
-  EXPECT_EQ(m.DailyRewardDays(), 1);
-  m.SetDailyRewardDays(7);
-  EXPECT_EQ(m.DailyRewardDays(), 7);
+  struct Case { int days, want; };
+  RecordManager m = Started();
+  // Seven stays 7, so this is not a plain remainder by seven, which would turn 7 into 0. Nine and
+  // twenty become 1 as eight does, so it does not count on through a second week either.
+  for (Case c : {Case{8, 1}, Case{7, 7}, Case{9, 1}, Case{20, 1}}) {
+    SCOPED_TRACE(c.days);
+    m.SetDailyRewardDays(c.days);
+    EXPECT_EQ(m.DailyRewardDays(), c.want);
+    EXPECT_EQ(OnDisk()->dailyRewardDays, c.want);
+  }
 }
 
 TEST_F(RecordManagerTest, WithoutTheSaveFileATestRecordIsPlayedAndNothingWritten) {
@@ -121,6 +192,16 @@
     // off stops the writing, not the messages.
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(FileSystem::Exists(saveDir()));
+    // The same goes for every other setter: the value is played with, and no folder is made.
+    EXPECT_FALSE(m.saveFileInUse());
+    for (const SetterCase& s : AllSetters()) {
+      SCOPED_TRACE(s.name);
+      refreshes = 0;
+      s.set(m);
+      EXPECT_TRUE(s.holds(m.gameData));
+      EXPECT_GE(refreshes, 1);
+    }
+    EXPECT_FALSE(FileSystem::Exists(saveDir()));
   }
 }
 
@@ -139,8 +220,10 @@
 
 TEST_F(RecordManagerTest, StartNewGameWipesThePreferencesAndTheSaveFolder) {
   RecordManager first = Started();
+  const GameData fresh = first.gameData;
+  for (const SetterCase& c : AllSetters()) c.set(first);
   first.SetCoinCount(3);
-  // Together with the changed coin count, this plants something in each place to be wiped: a
+  // Together with the changed record, this plants something in each place to be wiped: a
   // preference, and a file in the save folder that is not the record.
   engine::PlayerPrefs::SetInt(InitScript::NO_LIFE_LIMIT, 1);
   FileSystem::WriteFileAtomic(saveDir() + "/other.txt", "x");
@@ -152,6 +235,8 @@
   // A fresh record has 1000 coins, so the 3 saved before is gone, and the new record is on disk
   // before any setter runs.
   EXPECT_EQ(m.gameData.coinCount, 1000);
+  // No other field keeps its old value either.
+  EXPECT_EQ(m.gameData, fresh);
   EXPECT_EQ(OnDisk(), m.gameData);
 }
 
@@ -273,6 +358,9 @@
   EXPECT_TRUE(m.ShowVideo(VideoADPosition::Gift));
   // Counting does not write; the next write carries it.
   EXPECT_EQ(OnDisk()->dictVideoDatas->at(VideoADPosition::Gift).playTimesToday, 0);
+  EXPECT_TRUE(m.SaveData());
+  EXPECT_GT(OnDisk()->dictVideoDatas->at(VideoADPosition::Gift).playTimesToday, 0);
+  EXPECT_EQ(OnDisk()->dictVideoDatas, m.gameData.dictVideoDatas);
 }
 
 TEST_F(RecordManagerTest, QuotaCornerCases) {
@@ -339,3 +427,74 @@
   EXPECT_TRUE(m.FlushPendingWrite());
   EXPECT_EQ(writes, 1);
 }
+
+TEST_F(RecordManagerTest, EverySetterWaitsForTheFrameWhileWritesAreCoalesced) {
+  RecordManager m = Started();
+  m.SetCoalesceWrites(true);
+  CountWrites();
+  for (const SetterCase& c : AllSetters()) {
+    SCOPED_TRACE(c.name);
+    writes = 0;
+    const std::optional<GameData> before = OnDisk();
+    c.set(m);
+    EXPECT_TRUE(c.holds(m.gameData));
+    EXPECT_TRUE(m.writePending());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(OnDisk(), before);
+    m.FlushRequestedWrite();
+    EXPECT_FALSE(m.writePending());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(OnDisk(), m.gameData);
+  }
+  // A frame in which nothing was set opens no file.
+  m.FlushRequestedWrite();
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(RecordManagerTest, AFailedWriteKeepsTheOldFileUntilAFlushSucceeds) {
+  RecordManager m = Started();
+  const GameData saved = m.gameData;
+  CountWrites();
+  failWrites = true;
+  for (const SetterCase& c : AllSetters()) {
+    SCOPED_TRACE(c.name);
+    c.set(m);
+    // The run goes on with the new value, and the file still has the record of the start.
+    EXPECT_TRUE(c.holds(m.gameData));
+    EXPECT_TRUE(m.writePending());
+    EXPECT_EQ(OnDisk(), saved);
+  }
+  EXPECT_FALSE(m.SaveData());
+  EXPECT_FALSE(m.FlushPendingWrite());
+  EXPECT_EQ(OnDisk(), saved);
+  // One good flush brings everything that was set in the meantime.
+  failWrites = false;
+  EXPECT_TRUE(m.FlushPendingWrite());
+  EXPECT_FALSE(m.writePending());
+  EXPECT_EQ(OnDisk(), m.gameData);
+}
+
+TEST_F(RecordManagerTest, AFailingDiskIsTriedAgainForAChangeNotForAFrame) {
+  RecordManager m = Started();
+  m.SetCoalesceWrites(true);
+  CountWrites();
+  failWrites = true;
+  m.SetCoinCount(5);
+  m.FlushRequestedWrite();
+  const int tries = writes;
+  EXPECT_GE(tries, 1);
+  // Frames without a change leave the disk alone, although the record is still unsaved.
+  for (int i = 0; i < 3; ++i) m.FlushRequestedWrite();
+  EXPECT_EQ(writes, tries);
+  EXPECT_TRUE(m.writePending());
+  m.SetCoinCount(6);
+  m.FlushRequestedWrite();
+  EXPECT_GT(writes, tries);
+  EXPECT_EQ(OnDisk()->coinCount, 1000);
+  // Once the disk works again, the next change is written as usual.
+  failWrites = false;
+  m.SetCoinCount(8);
+  m.FlushRequestedWrite();
+  EXPECT_FALSE(m.writePending());
+  EXPECT_EQ(OnDisk()->coinCount, 8);
+}
